The reader race test in the KeyMap fixture can pass even if its reader threads never look at the store while policies are being installed. Every reader should be demonstrably reading verified keys before the alternating installs begin, so that a pass without leaks means something.

The test starts four threads and goes straight on to 2000 rounds of installs. Each reader checks done before its first pass, and nothing makes the main thread wait until a reader has run. The existing comment also admits that verified_reads is counted but never asserted. Zero leaks can therefore mean that the store behaved, or simply that nobody was looking.

Suppose the scheduler starts all four readers only after done has become true. At present each loop body runs zero times, verified_reads stays 0, leaks stays 0, and the leak count has nothing to object to. If the main thread waits for one complete pass per reader, that schedule can no longer happen. With two keys in trusted, four first passes give a verified_reads of at least 8 before round 0.

A std::latch suits this because each reader has one event to report and the main thread waits once. More rounds or a sleep would only make the empty run less likely. I count down after a whole pass, whatever that pass found, instead of waiting for verified_reads to reach a value. If sorted_keys wrongly returned nothing, waiting on the key count would hang, whereas waiting on passes lets the expectation fail with a number. A local flag makes each reader count down exactly once, since the loop keeps running and a std::latch must not be decremented below zero.

The expectation belongs right after the wait and before the rounds. The trusted list is still installed as verified at that point, so every first pass must have seen all of it, and the lower bound is exact for any schedule. It has to be a lower bound, because fast readers may already be on later passes. It is a non-fatal EXPECT, so the threads still reach their normal shutdown if it fails. This guarantees that the readers are running when the rounds start, but not how many reads fall inside any given round, which remains up to the scheduler. The leak conditions and the number of rounds stay as they are.

@@ -1,6 +1,7 @@
 // TpmKeyStore key-map primitives: visibility by policy status, ordering,
 // lookup, replacement, and readers racing a policy installation.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -117,21 +118,33 @@
   std::atomic<bool> done{false};
   std::atomic<int> leaks{0};
   std::atomic<long> verified_reads{0};
+  constexpr int kReaders = 4;
+  // Counted down once by each reader, at the end of its first pass.
+  std::latch first_passes{kReaders};
   // Each reader polls the verified accessors and counts a leak whenever it sees a refused id or
   // the refused copy of trusted-1.
   auto reader = [&] {
+    bool first_pass = true;
     while (!done.load(std::memory_order_relaxed)) {
       for (const KeyMeta& k : store_.sorted_keys()) {
         if (k.id.starts_with("refused") || k.created_at.seconds == 5) ++leaks;
-        // verified_reads only counts keys seen; nothing asserts on it.
+        // Shows that the readers do see keys, so that zero leaks is not an empty result.
         ++verified_reads;
       }
       if (store_.get_key("refused-1")) ++leaks;
       if (auto k = store_.get_key("trusted-1"); k && k->created_at.seconds == 5) ++leaks;
+      if (first_pass) {
+        first_pass = false;
+        first_passes.count_down();
+      }
     }
   };
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader);
+  // No round starts before every reader is polling. Until then the trusted list stays verified, so
+  // each first pass has seen all of it.
+  first_passes.wait();
+  EXPECT_GE(verified_reads.load(), kReaders * static_cast<long>(trusted.size()));
   // Four readers poll while 2000 rounds alternate between installing the refused list quarantined
   // and installing the trusted list verified.
   for (int round = 0; round < 2000; ++round) {
